The test for another program changing the shown book only looks at titles, so a conflict over the notes could lose text unnoticed. Cover a change to the notes with Yes, No and Cancel, checking the notes themselves, and cover Cancel for a deleted book.

The outcome of this test is made of three parts: whether the save goes on, the stored title and the shown title. The title is therefore the only column whose value is compared after the conflict question. If Yes kept the other program's notes, or No left the old notes in the box, the comparison against `outcome` would still succeed. The deleted-book rows also cover Yes and No, but no row there answers Cancel.

I add four rows and a check on the notes in the test body. `SaveEditedBook` compares the stored row with the one the editor read, and without that comparison it overwrites the stored row. A change to the notes alone should thus raise the same question, and Yes should write the editor's notes back. I considered putting the notes into the `outcome` string, but every existing row would then need a longer expectation for a rule that depends only on the answer and on what the other program did. A few conditions in the body state that rule once, and the existing rows where the save goes on and the book is still stored gain the check too.

Take the other program setting the notes to "Theirs" while the editor holds "first save" and the title "Mine". With Yes, the title comparison alone gives "goes on|Mine|Mine" whichever notes are stored; the new check also requires "first save" in the catalogue. With No, the titles go back to "Sample Book #1", the stored notes must still be "Theirs", and the notes box must show the same text. With Cancel, the stored notes stay "Theirs" while the title box keeps "Mine".

For a deleted book, Cancel should give "stays||Mine": nothing is stored, and the typed title is still on screen. `StoredColumn` answers an empty value when the row is gone, so reading the notes is safe there. I compare the notes box with the catalogue only when the save goes on and the book still has a stored title, because after No on a deleted book there are no stored notes to compare with. The existing check on `IsDirty()` and the single prompt applies to the new rows as well.

@@ -794,6 +794,14 @@
         // After No on a deleted book, nothing is stored, so both the stored and the shown title
         // are empty.
         AddRow("deleted, no lets it go", remove, int(PromptAnswer::No), "goes on||");
+        AddRow("deleted, cancel keeps editing", remove, int(PromptAnswer::Cancel), "stays||Mine");
+        // A change to a column the user is not editing is a conflict too.
+        const QString annotate = u"UPDATE [Book] SET [Notes] = 'Theirs' WHERE [BookId] = 1"_s;
+        AddRow("notes, yes overwrites", annotate, int(PromptAnswer::Yes), "goes on|Mine|Mine");
+        AddRow("notes, no reloads", annotate, int(PromptAnswer::No),
+               "goes on|Sample Book #1|Sample Book #1");
+        AddRow("notes, cancel keeps editing", annotate, int(PromptAnswer::Cancel),
+               "stays|Sample Book #1|Mine");
     }
 
     void anotherProgramsChangeIsTold() {
@@ -816,6 +824,16 @@
         QCOMPARE(QStringList({goesOn ? u"goes on"_s : u"stays"_s, storedTitle(1), window->txtTitle->text()})
                      .join(u'|'),
                  outcome);
+        // Yes writes the notes saved first back over the other program's; No and Cancel leave the
+        // other program's notes stored.
+        const QString storedNotes = StoredColumn(1, u"Notes"_s).toString();
+        if (PromptAnswer(answer) == PromptAnswer::Yes)
+            QCOMPARE(storedNotes, u"first save"_s);
+        else if (theirs.contains(u"[Notes]"_s))
+            QCOMPARE(storedNotes, u"Theirs"_s);
+        // Once the save goes on, a book that is still stored is shown with its stored notes.
+        if (goesOn && !storedTitle(1).isEmpty())
+            QCOMPARE(window->txtNotes->toPlainText(), storedNotes);
         // The book stays dirty exactly when the save does not go on, and the conflict question is
         // the only prompt shown.
         QVERIFY(window->IsDirty() != goesOn && home.prompts().count() == 1);
